The test client for the real-time endpoint waits in fixed five-millisecond steps. When a handshake, a matching object or a close arrives just after a step begins, the test still sits out the rest of that step. The same waiting loop is also written separately in open, waitFor and waitClosed, so the rule for giving up has to be kept right in each of them. Waiting should end as soon as the awaited thing has been delivered, and follow one common rule. Results, timeouts and signatures stay as they are, including finding objects that came just before a close.

The client has three methods that wait: open, waitFor and waitClosed. Each one creates a QDeadlineTimer, tests some state, and calls QTest::qWait(5) when the state is not there yet. The call to qWait does two jobs: it runs the event loop, so that the socket can deliver, and it sets the pace at which the state is examined. The first job is necessary, but the second is what makes the waits coarse.

QTest::qWait(5) keeps processing events until its five milliseconds are over, whatever happens in between. Suppose a reply is delivered one millisecond after the step starts. The object is then already in objects, but waitFor scans again only when the step ends, about four milliseconds later. A typical test opens a connection, waits for the connect reply and then waits for further replies, so it can pay this remainder several times before it checks anything. Each single delay is small, but it serves no purpose.

The other weakness is that the loop exists three times with three different shapes. In open and waitClosed the state, m_closed and the deadline are combined in one while condition. In waitFor the scan comes first, and the close and the deadline are examined after it, because an object that came just before the close must still be found. All three are correct today, but a change to how the client waits would have to be made three times without disturbing that order.

I want one file-local function, waitUntil, that takes a condition and a timeout. It asks the condition first and returns true if it holds. Otherwise it returns false if the timeout has run out, and if not, it processes one round of events and asks again. The round uses QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps while nothing is pending and returns once events have been handled. So the condition is examined right after the event that may have made it true, with no fixed step in between.

Shortening the qWait step to one millisecond would reduce the delay, but it would wake the process more often and leave the three loops as they are. Another way is to run a QEventLoop and quit it from connected, textMessageReceived and disconnected. That depends on a list of signals which must stay complete, and on those connections running after the client's own handlers. Asking the condition between rounds of events needs neither. It also keeps the caller's match function running in the waiting method itself, as it does today, and not inside a signal handler.

WaitForMoreEvents could sleep past the timeout if no event arrived, so something has to wake it. A single-shot QTimer does that, and its isActive() also tells whether time is left. I set it to Qt::PreciseTimer because the default coarse type may be off by a few percent, which matters for a ten-second wait. The order inside the loop matters too: the condition is asked once more after the timer has fired, so something delivered in that last round still counts. That matches waitFor today, which scans before it looks at the deadline.

There is one detail of qWait that I have to keep. It also delivers deferred deletions, which plain processEvents holds back when no outer event loop is running. The service under test probably relies on deleteLater for its sessions, so skipping this could leave finished objects alive during a wait. waitUntil therefore calls sendPostedEvents for QEvent::DeferredDelete after each round.

In waitFor the condition is the scan itself. The index seen lives outside the lambda, so each call still begins at the oldest entry and hands each object to match at most once. The lambda sets matched and returns true at the first match, and it returns m_closed only after the scan is finished. If objects holds a reply with id 2 and m_closed is already true, waitForReply(2) gives that reply both now and afterwards. If no entry matches, it gives a null Json in both cases, without running the event loop.

The timeout case can be followed with the 200 ms wait that one test uses to show that no publication arrives. Today the loop ends at the first step boundary after 200 ms, so it can run up to about five milliseconds over. With the timer it ends when the 200 ms are up and still returns null. In waitClosed, a connection that stays open gives 0 and an ended one gives m_closeCode, as now. A timeout of zero would get one round of events, where the present loop returns straight after its first look. The waits that tests make use 200 ms, 5000 ms or the ten-second default, so this does not affect them.

Signatures and defaults do not change, so the existing real-time tests should serve as the regression check. The behaviours worth pinning down are an object followed directly by a close, a wait that must run out, and the close code after the connection ends. I would not assert on the shorter delay, because a limit of a few milliseconds would fail on a busy machine. The comment at the top of the file names QTest::qWait and polling, so it has to describe the new way of waiting. QSignalSpy stays in open, since it records whether connected was ever emitted, and that remains the return value.

@@ -1,16 +1,42 @@
 /*
  * Drives one WebSocket connection from a test and keeps a log of what arrives. Incoming text goes
- * through received(), which appends to messages and objects; the waiting methods poll that state
- * while QTest::qWait runs the event loop, which is what lets the socket deliver. Once the
- * disconnect handler has set m_closed it stays set, so a client serves for one connection.
+ * through received(), which appends to messages and objects. The waiting methods all go through
+ * waitUntil(), which runs the event loop, so that the socket can deliver, and looks at that state
+ * again after each round of events. Once the disconnect handler has set m_closed it stays set, so
+ * a client serves for one connection.
  */
 #include "realtime_test_client.h"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 namespace qbtest {
+
+namespace {
+
+// Runs the event loop until done() is true or timeoutMs has passed; whether done() came true.
+// done() is asked before the first round of events and after each one, the last included, so what
+// arrives together with the timeout still counts. It is not asked again once it was true.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Also wakes the event loop when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these out when no outer event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 RealtimeTestClient::RealtimeTestClient() {
     m_socket.setMaxAllowedIncomingMessageSize(16 * 1024 * 1024);
@@ -24,9 +50,7 @@
 bool RealtimeTestClient::open(const QString& url) {
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
     m_socket.open(QUrl(url));
-    QDeadlineTimer deadline(10000);
-    while (connected.isEmpty() && !m_closed && !deadline.hasExpired())
-        QTest::qWait(5);
+    waitUntil([&] { return !connected.isEmpty() || m_closed; }, 10000);
     return !connected.isEmpty();
 }
 
@@ -60,20 +84,22 @@
 }
 
 Json RealtimeTestClient::waitFor(const std::function<bool(const Json&)>& match, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
     // Starts from the oldest entry on each call, so an object that arrived earlier, or was
-    // returned before, can match again.
+    // returned before, can match again. Within one call each entry is looked at once.
     qsizetype seen = 0;
-    while (true) {
+    bool matched = false;
+    const auto scan = [&] {
         for (; seen < objects.size(); ++seen) {
-            if (match(objects[seen]))
-                return objects[seen];
+            if (match(objects[seen])) {
+                matched = true;
+                return true;
+            }
         }
         // Checked after the scan, so objects that came just before the close are still found.
-        if (m_closed || deadline.hasExpired())
-            return Json();
-        QTest::qWait(5);
-    }
+        return m_closed;
+    };
+    waitUntil(scan, timeoutMs);
+    return matched ? objects[seen] : Json();
 }
 
 Json RealtimeTestClient::waitForReply(quint64 id, int timeoutMs) {
@@ -81,10 +107,7 @@
 }
 
 int RealtimeTestClient::waitClosed(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_closed && !deadline.hasExpired())
-        QTest::qWait(5);
-    return m_closed ? m_closeCode : 0;
+    return waitUntil([this] { return m_closed; }, timeoutMs) ? m_closeCode : 0;
 }
 
 } // namespace qbtest
